The IP Routing window lists the switch's routes, but it gives no help with the question the table is usually opened for: which route covers a given host. The operator has to compare destinations and masks by eye, which is slow and error-prone when several routes overlap. Let the operator type an IPv4 address beside the Refresh and Close buttons and have the most specific matching route in the list selected. The window should say so when no listed route matches. Incomplete input should leave the selection alone, and the answer should follow each finished read.

Today the window is a plain viewer. The button row holds a stretch, `BT_Get` and `Button1`, and the `OnGetDone` handler only resizes the header sections to their contents. Nothing in either place interprets the routes, although every line carries a destination and a mask. Finding the route for a host therefore means masking the address in one's head for each line and then remembering which hit had the longest mask.

A text filter on the list would be the cheaper option, since the view already sits on a sort and filter proxy. It answers the wrong question, though. Filtering for 10.1.2.3 finds lines containing those characters, not the line for 10.1.0.0 with mask 255.255.0.0 that actually covers the host. So I do the comparison on numbers. `AddressNumber` turns a dotted address into a `quint32`, and `RouteRow` keeps the row where address and destination agree under the mask and the mask is the largest so far. For ordinary contiguous masks, the largest number is also the longest prefix.

Take three routes: 0.0.0.0 with mask 0.0.0.0, 10.0.0.0 with mask 255.0.0.0, and 10.1.0.0 with mask 255.255.0.0. Under the present lines there is nowhere to enter 10.1.2.3, so the operator compares by eye. With the lookup, all three rows cover 10.1.2.3 and the third is selected, because 255.255.0.0 is the largest mask. For 10.9.9.9 the third row drops out and the second is selected. Without the default route, 192.168.1.1 matches nothing: the selection is cleared and the caption changes from "Route for" to "No route for".

The default route needs some care, because its mask is zero and a plain "greater than the best mask" test starting from zero would never accept it. The `best < 0` condition lets the first covering row in whatever its mask is. On equal masks the earlier row stays. A row whose destination or mask does not parse is skipped, so an odd cell cannot win. I find the two columns by the captions "Dest" and "Mask" rather than by item number, because a column's position in the list need not equal the item's position in the variable list. The catalog describes the table with exactly those names, so the captions probably match, but that is worth confirming in the running window.

The lookup runs on `textChanged`, so no extra button is needed. While the text is not a whole address, as with 10.1.2 or 10.1.2.300, the selection is left alone and the caption reads "Route for". I avoid tying it to Enter: the window is a `QDialog`, where Enter in a line edit may also press a default button and start a read. If that happens it does no harm, because the lookup is repeated when the read ends.

Reads and typing can overlap. Selecting a line copies its row into the request's variables, and I do not want the lookup doing that in the middle of a walk, so the text handler does nothing while `Waiting()` is true. The `OnGetDone` handler then calls the same lambda with whatever text is there by that time. That call deliberately has no `Waiting()` check, because I have not established whether the busy state is already cleared at that point. The model publishes rows in batches, so the lambda calls `Flush()` first and the last rows are searched too.

For the selection itself I clear the selection model and then set the current index mapped through `ListProxy()`, so it works in whatever order the operator has sorted the lines. Clearing the current index as well means a line that was current but no longer selected gets selected again. When no row matches, the mapped index is invalid and the list simply ends up with nothing selected.

A test should load the three routes above and check the selected model row for 10.1.2.3, 10.9.9.9 and an address only the default route covers. It should also check the caption when nothing matches, that a partial address keeps an earlier selection, and that an address typed during a read is answered once the read finishes.

@@ -1,9 +1,9 @@
 /*
  * Shows the switch's IP routing table as a list, read through one asynchronous table binding. The
  * binding also needs edits for the table's columns, so a full edit panel is built and bound but
- * kept hidden with its Set button disabled. The window only offers Refresh and Close. The
- * constructor binds everything and starts the first read. OnGetDone sizes the columns to their
- * contents after each read.
+ * kept hidden with its Set button disabled. The window only offers Refresh, Close and a lookup that
+ * selects the route covering a typed address. The constructor binds everything and starts the first
+ * read. OnGetDone sizes the columns to their contents and repeats the lookup after each read.
  */
 #include "windows/TIP_Routing.h"
 
@@ -26,12 +26,46 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 // One format is shared by the three address columns (destination, next hop, mask), each shown in
 // four edits.
 const QString kAddressFormat = QStringLiteral("%i{w30n0x255l3}%i{w30n0x255l3}%i{w30n0x255l3}%i{w30n0x255l3}");
+
+// The number of a whole dotted IPv4 address; nothing for any other text.
+std::optional<quint32> AddressNumber(const QString& text) {
+    const QStringList octets = text.trimmed().split('.');
+    quint32 number = 0;
+    bool ok = octets.size() == 4;
+    for (int k = 0; ok && k < 4; ++k) {
+        const uint octet = octets[k].toUInt(&ok);
+        ok = ok && octet <= 255;
+        number = number << 8 | octet;
+    }
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
+
+// The model row of the most specific route covering `address`, or -1.
+int RouteRow(const TvListViewModel& model, quint32 address) {
+    QStringList captions;
+    for (int c = 0; c < model.ColumnCount(); ++c)
+        captions << model.headerData(c, Qt::Horizontal).toString();
+    const int destColumn = static_cast<int>(captions.indexOf("Dest"));
+    const int maskColumn = static_cast<int>(captions.indexOf("Mask"));
+    int best = -1;
+    quint32 bestMask = 0;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        const auto dest = AddressNumber(model.Cell(row, destColumn));
+        const auto mask = AddressNumber(model.Cell(row, maskColumn));
+        if (dest && mask && (address & *mask) == (*dest & *mask) && (best < 0 || *mask > bestMask)) {
+            best = row;
+            bestMask = *mask;
+        }
+    }
+    return best;
+}
 
 // The initializer runs Register during static initialization, which adds "TIP_Routing" to the
 // window registry.
@@ -91,6 +125,9 @@
     fields->addRow(BT_Set);
     EditPanel->hide();
 
+    auto* routeCaption = new QLabel("Route for", this);
+    auto* routeFor = new QLineEdit(this);
+    routeFor->setObjectName("ED_RouteFor");
     BT_Get = new QPushButton("Refresh", this);
     BT_Get->setObjectName("BT_Get");
     Button1 = new QPushButton("Close", this);
@@ -102,6 +139,8 @@
     StatusPanel0->setObjectName("StatusPanel0");
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(routeCaption);
+    buttons->addWidget(routeFor);
     buttons->addStretch();
     buttons->addWidget(BT_Get);
     buttons->addWidget(Button1);
@@ -122,9 +161,29 @@
     b.SetStatusTarget(StatusPanel0);
     Watch(b);
     GateWhileBusy({BT_Get});
+    // Selects the route for the typed address; anything but a whole address leaves the selection alone.
+    auto showRoute = [this, routeFor, routeCaption] {
+        routeCaption->setText("Route for");
+        TvListViewModel* model = binding_->ListModel();
+        const auto address = AddressNumber(routeFor->text());
+        if (!model || !address)
+            return;
+        model->Flush();
+        const int row = RouteRow(*model, *address);
+        if (row < 0)
+            routeCaption->setText("No route for");
+        LV_IP_Routing->selectionModel()->clear();
+        LV_IP_Routing->setCurrentIndex(binding_->ListProxy()->mapFromSource(model->index(row, 0)));
+    };
+    // An address typed during a read is looked up when the read ends.
+    connect(routeFor, &QLineEdit::textChanged, this, [this, showRoute] {
+        if (!Waiting())
+            showRoute();
+    });
     // Columns are resized after each finished read, when their contents are known.
-    b.OnGetDone = [this](TvSNMPRequest2Controls&, TvSNMPError&) {
+    b.OnGetDone = [this, showRoute](TvSNMPRequest2Controls&, TvSNMPError&) {
         LV_IP_Routing->header()->resizeSections(QHeaderView::ResizeToContents);
+        showRoute();
     };
     // Items 0 to 11 are bound by position, all except item 8. A binding error is reported as a get
     // status, and the first read still runs below.
